When the session file has been removed and nothing is buffered, a frame larger than the write buffer is still written to it and reported as recorded. The recording should stop there with the usual "the file was removed" line, so the loss does not go unnoticed.

The test for a removed session file sits in flush(), after the early return for used_ == 0. So it runs only when there is buffered data to write. In add(), a frame with total > kBufferSize calls flush() first and then goes directly to write_all(). If the buffer is empty at that moment, flush() returns true without calling fstat, and the frame is written into an inode that has no name any more.

Take used_ = 0, a removed regular file and a frame whose total is kBufferSize + 1. At present flush() returns true, both write_all() calls succeed, and add() returns true. A later flush() with an empty buffer also returns true, so if no smaller frame follows, flush() never notices the removal. With the change, add() finds st_nlink == 0 before writing the prefix, calls stop("the file was removed", 0) and returns false. The drain code counts a frame only when add() returns true, so this lost frame is no longer counted as recorded.

I could move the test above the used_ == 0 return in flush(), but then every flush with nothing to write would cost an fstat, and an idle recording could stop at a point where it does not stop today. Putting the test in write_all() would run it twice for a large frame, once for the prefix and once for the body, and could stop between the two. I prefer one test before the frame starts, using the same condition as flush(), so the condition moves into a small helper that both places call.

If the buffer does hold data, flush() tests the file and the large frame tests it again; one more fstat is negligible beside a write of that size. A failing fstat or a target that is not a regular file still counts as not removed. A test should unlink the file, add one oversized frame to an empty buffer, and expect false, stopped() and the removal text in stop_line. The same frame with the file still in place must be written as before.

@@ -42,6 +42,12 @@
     case ENODEV: return "No such device";
     default: return nullptr;
     }
+}
+
+// A removed file is written to no one: the recording would be lost.
+bool is_removed(int fd) noexcept {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
 } // namespace
@@ -112,9 +118,7 @@
 bool SessionFile::flush() noexcept {
     if (stopped_) return false;
     if (fd_ < 0 || used_ == 0) return true;
-    // A removed file is written to no one: the recording would be lost.
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+    if (is_removed(fd_)) {
         stop("the file was removed", 0);
         return false;
     }
@@ -135,8 +139,13 @@
     if (used_ + total > kBufferSize) {
         if (!flush()) return false;
         whole_ = written_;
-        if (total > kBufferSize) // a frame larger than the buffer goes straight out
+        if (total > kBufferSize) { // a frame larger than the buffer goes straight out
+            if (is_removed(fd_)) { // flush() does not look when nothing is gathered
+                stop("the file was removed", 0);
+                return false;
+            }
             return write_all(reinterpret_cast<const char*>(prefix), sizeof prefix) && write_all(body, len);
+        }
     }
     std::memcpy(buf_ + used_, prefix, sizeof prefix);
     std::memcpy(buf_ + used_ + sizeof prefix, body, len);
